The fake search engine can refuse a given number of requests or hand out prepared page bodies, but its tests only refuse a single request and do not cover prepared bodies. Please test that a refusal count above one is honoured for exactly that many requests, and that prepared bodies arrive unchanged, in order, once each, before normal result pages resume. Tests that script bad answers depend on this.

`BlockNext` takes a count, but `BlockedRequestsHandOutSnuid` passes 1, sends one request to `/news`, checks the refusal, and then expects a page with `class="results"`. An engine that treated the count as a simple on/off flag and cleared it after the first refusal would pass that test. `ServeNext` is in a weaker position: the header promises that the next requests get the given bodies as they are, one each, and I find no check that holds the engine to it. Client tests that feed garbage or huge pages through the fake engine probably rely on both promises, so a slip here would show up as a confusing failure somewhere else.

For the refusals I raise the count to 2 in the existing test instead of writing a second one, because the checks on a refused page are already the right ones. They move into a loop over `/news?query=q` and `/web?query=q`, so the count is also shown to run across different search paths. The request that follows still expects results, and this pins the upper bound. With the present lines, an engine that stops refusing after one request passes. With the new lines, its answer to `/web?query=q` has no `SNUID=XYZ; path=/` cookie and does contain `class="results"`, so the test fails on that path, and the path is printed with the failure. A single refusal is a simpler case of the same counting, so I do not keep a separate copy of it.

For the prepared bodies I add a test with three deliberately different entries. The first is seven raw bytes including a NUL and `\xff`, which would expose truncation at the NUL or a charset conversion. The second is an unclosed HTML fragment, which would expose any attempt to wrap or repair it. The third is 1 << 20 letters, which stands for the huge page the header mentions. Since the three differ, comparing each answer with the entry at the same index checks the order as well as the content.

I compare the bodies with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch on the large body would otherwise print a megabyte of text. The message gives the index and the received size, which is enough to tell truncation from a wrong order. After the three bodies, a fourth request must contain `<h3`, which none of the prepared bodies does, so a body served twice cannot pass for an ordinary page.

The header also says that `Requests()` lists every request so far, so the new test expects four entries after four requests. I leave out how many hits the fourth page holds, because the header does not say whether a prepared answer counts as a poll. I also leave out mixing `BlockNext` with `ServeNext`, since no precedence between them is documented and a test should not invent one. The engine itself needs no change.

@@ -88,13 +88,15 @@
   FakeSearchEngine engine;
   int port = engine.Start();
   ASSERT_GT(port, 0);
-  engine.BlockNext(1, "XYZ");
-  httplib::Client client("127.0.0.1", port);
-  auto blocked = client.Get("/news?query=q");
-  ASSERT_TRUE(blocked);
-  EXPECT_EQ(blocked->get_header_value("Set-Cookie"), "SNUID=XYZ; path=/");
-  EXPECT_NE(blocked->body.find("SNUID=XYZ;"), std::string::npos);
-  EXPECT_EQ(blocked->body.find("class=\"results\""), std::string::npos);
+  engine.BlockNext(2, "XYZ");
+  httplib::Client client("127.0.0.1", port);
+  for (const char* path : {"/news?query=q", "/web?query=q"}) {
+    auto blocked = client.Get(path);
+    ASSERT_TRUE(blocked) << path;
+    EXPECT_EQ(blocked->get_header_value("Set-Cookie"), "SNUID=XYZ; path=/") << path;
+    EXPECT_NE(blocked->body.find("SNUID=XYZ;"), std::string::npos) << path;
+    EXPECT_EQ(blocked->body.find("class=\"results\""), std::string::npos) << path;
+  }
   auto next = client.Get("/news?query=q");
   ASSERT_TRUE(next);
   EXPECT_NE(next->body.find("class=\"results\""), std::string::npos);
@@ -217,6 +219,31 @@
   EXPECT_FALSE(IsNoResultsPage(other->body));
 }
 
+// Bodies handed to the engine go out byte for byte, in order and once each; after the
+// last of them the ordinary result pages come again.
+TEST(FakeSearchEngine, ServesGivenBodiesOnceEachAsTheyAre) {
+  FakeSearchEngine engine;
+  int port = engine.Start();
+  ASSERT_GT(port, 0);
+  const std::vector<std::string> bodies = {
+      std::string("\x81\0<div\xff", 7),
+      "<html><div class=\"vrwrap\">",
+      std::string(1 << 20, 'x'),
+  };
+  engine.ServeNext(bodies);
+  httplib::Client client("127.0.0.1", port);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    auto answer = client.Get("/web?query=q");
+    ASSERT_TRUE(answer) << i;
+    // Not EXPECT_EQ: a failure would print the whole huge page.
+    EXPECT_TRUE(answer->body == bodies[i]) << i << ": " << answer->body.size() << " bytes";
+  }
+  auto next = client.Get("/web?query=q");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->body.find("<h3"), std::string::npos);
+  EXPECT_EQ(engine.Requests().size(), bodies.size() + 1);
+}
+
 TEST(FakeSearchEngine, RecordsArrivalTimesInOrder) {
   FakeSearchEngine engine;
   int port = engine.Start();
